The SDL-backed engine tests only ever run one device at a time: the speaker alone, or the microphone alone. In a call both run together on SDL's single audio subsystem, and no test here covers that. Add coverage for an engine with microphone and speaker on at once, where sound recorded by the microphone comes back out of the speaker at the right level and length. Also pin down that SDL audio stays up when one of two running devices is switched off, and goes down once both are off. Keep the existing checks as strict as they are.

The speaker test switches on the speaker alone with `{std::nullopt, std::nullopt, false, true}`, and the microphone test switches on the microphone alone with `{std::nullopt, std::nullopt, true, false}`. The loop that watches `SDL_WasInit` takes `mic_on` and `speaker_on` in turn, so it also never has two devices open. A real call needs both, and that combination is the one these tests leave out.

The combination matters because all handles share SDL's one audio subsystem, which is meant to be up only while something uses it. With a single stream, a simple "close the stream, shut SDL down" would satisfy the loop. With two streams that would cut off the one still running. The subsystem probably counts its users, and only an engine with two open devices can show that the counting works.

The first need is therefore a case where both devices run and sound passes through both. SDL's disk driver makes that possible, because the microphone reads one file and the speaker writes another. The test can record a steady value, wait for encoded chunks, hand them to `engine.play` while both devices are on, and inspect the speaker's file.

I consider calling `engine.play` straight from the microphone callback, which would be the shortest loopback. I reject it because the callback runs on the capture thread and may fire while `apply_settings` on the test thread is still starting the speaker. The callback would then look at the engine while it is being changed. Collecting chunks under a mutex and playing them from the test thread avoids that race.

The collector already exists inside the microphone test as a mutex, a condition variable, a vector and a lambda. I move these into the fixture as `lock`, `changed`, `chunks` and `keep_chunks()`. The fixture outlives every engine that is local to a test body, so the callback never refers to destroyed objects. Because the member names match the old local names, the rest of the microphone test can use them as before.

Writing the microphone's file moves as well, into `record_steady`. It still writes 100 ms of 0.25 at the device's rate and channel count. For a device at 48000 Hz with 2 channels, that is 4800 frames, or 9600 floats, exactly as the present lines produce.

The speaker side has the larger shared part: wait for another second of output, switch everything off, read the file and add it up. I turn that body into the fixture function `stop_and_expect`, which takes the expected sum at the wire rate and the expected peak. It returns `void`, so the `ASSERT_` checks inside it stay valid and no check has to become weaker. The format check moves with it, since that is where the file is read as F32.

The two-source case keeps its numbers. It has ten chunks per source at 0.25 and 0.125, so the wire-rate sum is (0.25 + 0.125) * 3200 = 1200. At 48000 Hz with 2 channels, the present lines expect 1200 * 3 * 2 = 7200 within 1 percent, and a peak of 0.375. The new call passes the same 1200 and 0.375, so the expectation is again 7200 and 0.375 with the same tolerances.

In the new case the microphone's 0.25 becomes 0.25 * 32767 truncated, which is 8191, and the speaker scales by 1/32768. The expected level is thus 8191.0 / 32768.0, about 0.24997, and not 0.25. That difference matters because the peak tolerance is 1e-6. Expecting 0.25 would fail by roughly 3e-5.

Four chunks are the right amount to play back. They hold 4 * 320 = 1280 samples, and a waiting source joins the mix once it holds 1120. Three chunks are only 960 samples, so the source can't start before the fourth is queued. It therefore can't run dry halfway through, however fast the disk driver pulls. All four also lie within the first 80 ms of the 100 ms recording, so they stay clear of the point where the file ends.

For the same 48000 Hz stereo device, the wire-rate sum is 1280 * 8191 / 32768, about 319.96, and the file should add up to about 1919.8. The 1 percent tolerance is about 19, which leaves room for interpolation at the two edges of the sound. A lost chunk would keep the source from ever starting and leave the sum at zero, and a doubled one would add a quarter, so either would show clearly.

The test holds `lock` while it plays the four chunks, because the microphone is still delivering and may append to `chunks`. The capture thread may wait briefly for that lock, which is harmless. The block ends before `stop_and_expect` switches the devices off, and this order is essential. Stopping waits for the microphone's thread, and a callback blocked on a lock held by the test would then hang the shutdown.

For the subsystem's lifetime I extend the existing loop rather than write another test. After the single device has proved that SDL is up, the engine gets `both_on` and then goes back to `*settings`. In the first pass the microphone survives and the speaker stops, and in the second pass it is the other way round. The new checks require exactly the remaining device to be present and `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero. The checks that already follow then require audio and events to be down after the last device goes off.

I deliberately don't check that the surviving device keeps its stream without a restart. The engine only promises to bring the devices in line with the settings, so such a check could rest on more than it guarantees. For the same reason the playback case leaves both devices on until the sound has been written. What the tests pin down is that both devices start together, sound gets through intact, and the shared layer lives exactly as long as one of them needs it.

@@ -48,20 +48,35 @@
         EXPECT_TRUE(config.has_value());
         return *config;
     }
+
+    // The microphone's encoded chunks, oldest first; filled on the capture thread.
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::vector<std::uint8_t>> chunks;
+
+    MicChunkCallback keep_chunks() {
+        return [this](std::vector<std::uint8_t> chunk) {
+            std::lock_guard guard(lock);
+            chunks.push_back(std::move(chunk));
+            changed.notify_all();
+        };
+    }
+
+    // The microphone's file: 100 ms at the device's rate and channel count, every sample 0.25.
+    void record_steady(const audio_device::StreamConfig& config) {
+        const std::vector<float> recorded(config.sample_rate / 10 * config.channels, 0.25f);
+        testing_support::write_bytes(data / "microphone.raw",
+                                     std::string(reinterpret_cast<const char*>(recorded.data()), recorded.size() * sizeof(float)));
+    }
+
+    void stop_and_expect(AudioEngine& engine, const audio_device::StreamConfig& config, double wire_sum, double level);
 };
 
-TEST_F(AudioEngineOnSdl, SpeakerPlaysTwoSourcesIntoTheDevice) {
-    const audio_device::StreamConfig config = config_of(false);
+// Lets the speaker write out the queued chunks, switches the devices off and checks the file:
+// `wire_sum` is the sum of all queued samples at the wire rate, `level` the loudest value.
+void AudioEngineOnSdl::stop_and_expect(AudioEngine& engine, const audio_device::StreamConfig& config, double wire_sum,
+                                       double level) {
     ASSERT_EQ(config.format, audio_device::SampleFormat::F32) << "the file below is read as F32";
-    AudioEngine engine("viewer", [](std::vector<std::uint8_t>) {}, sdl_options());
-    engine.apply_settings({std::nullopt, std::nullopt, false, true});
-    ASSERT_TRUE(engine.speaker.has_value()) << engine.problem.value_or("");
-    EXPECT_FALSE(std::filesystem::exists(marker_path("viewer")));
-    // 200 ms from each of two sources: 0.25 and 0.125.
-    for (int i = 0; i < 10; ++i) {
-        engine.play(1, constant_chunk(8192));
-        engine.play(2, constant_chunk(4096));
-    }
     // The driver writes faster than real time, silence too. Wait (bounded) until it has written
     // another second after the chunks were queued, then stop it so the file is complete.
     const auto size_now = [&] {
@@ -79,8 +94,8 @@
     ASSERT_GE(bytes.size(), wanted);
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-    // Where the two sources overlap the mix is 0.375; the sum over the whole output is the sound
-    // of both sources at the device rate in every channel, however the two started.
+    // The sum over the whole output is the sound of all sources at the device rate in every
+    // channel, however they started; the peak is the mix where they overlap.
     double sum = 0;
     double peak = 0;
     for (const float v : values) {
@@ -88,30 +103,30 @@
         peak = std::max(peak, static_cast<double>(v));
     }
     const double ratio = static_cast<double>(config.sample_rate) / 16000.0;
-    const double expected = (0.25 + 0.125) * 3200 * ratio * config.channels;
+    const double expected = wire_sum * ratio * config.channels;
     EXPECT_NEAR(sum, expected, 0.01 * expected);
-    EXPECT_NEAR(peak, 0.375, 1e-6);
+    EXPECT_NEAR(peak, level, 1e-6);
+}
+
+TEST_F(AudioEngineOnSdl, SpeakerPlaysTwoSourcesIntoTheDevice) {
+    const audio_device::StreamConfig config = config_of(false);
+    AudioEngine engine("viewer", [](std::vector<std::uint8_t>) {}, sdl_options());
+    engine.apply_settings({std::nullopt, std::nullopt, false, true});
+    ASSERT_TRUE(engine.speaker.has_value()) << engine.problem.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(marker_path("viewer")));
+    // 200 ms from each of two sources: 0.25 and 0.125.
+    for (int i = 0; i < 10; ++i) {
+        engine.play(1, constant_chunk(8192));
+        engine.play(2, constant_chunk(4096));
+    }
+    stop_and_expect(engine, config, (0.25 + 0.125) * 3200, 0.375);
 }
 
 TEST_F(AudioEngineOnSdl, MicrophoneEncodesWhatTheDeviceRecords) {
     const audio_device::StreamConfig config = config_of(true);
     ASSERT_EQ(config.format, audio_device::SampleFormat::F32) << "the file below is written as F32";
-    // 100 ms at the device's rate and channel count, every sample 0.25.
-    std::vector<float> recorded(config.sample_rate / 10 * config.channels, 0.25f);
-    testing_support::write_bytes(data / "microphone.raw",
-                                 std::string(reinterpret_cast<const char*>(recorded.data()), recorded.size() * sizeof(float)));
-
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::vector<std::uint8_t>> chunks;
-    AudioEngine engine(
-        "viewer",
-        [&](std::vector<std::uint8_t> chunk) {
-            std::lock_guard guard(lock);
-            chunks.push_back(std::move(chunk));
-            changed.notify_all();
-        },
-        sdl_options());
+    record_steady(config);
+    AudioEngine engine("viewer", keep_chunks(), sdl_options());
     engine.apply_settings({std::nullopt, std::nullopt, true, false});
     ASSERT_TRUE(engine.microphone.has_value()) << engine.problem.value_or("");
     {
@@ -127,6 +142,28 @@
     }
 }
 
+// As in a call: both devices run, and what the microphone recorded comes out of the speaker.
+TEST_F(AudioEngineOnSdl, MicrophoneSoundComesBackWhileBothDevicesRun) {
+    const audio_device::StreamConfig mic_config = config_of(true);
+    const audio_device::StreamConfig speaker_config = config_of(false);
+    ASSERT_EQ(mic_config.format, audio_device::SampleFormat::F32) << "the microphone's file is written as F32";
+    record_steady(mic_config);
+    AudioEngine engine("viewer", keep_chunks(), sdl_options());
+    engine.apply_settings({std::nullopt, std::nullopt, true, true});
+    ASSERT_TRUE(engine.microphone.has_value()) << engine.problem.value_or("");
+    ASSERT_TRUE(engine.speaker.has_value()) << engine.problem.value_or("");
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return chunks.size() >= 4; }));
+        // The source starts only with the fourth chunk (start_samples), so it can't run dry between.
+        for (std::size_t c = 0; c < 4; ++c) engine.play(1, chunks[c]);
+    }
+    // The recorded 0.25 travels as 8191 (0.25 * 32767, truncated).
+    const double level = 8191.0 / 32768.0;
+    stop_and_expect(engine, speaker_config, level * 4 * chunk_samples, level);
+    EXPECT_FALSE(engine.microphone.has_value());
+}
+
 TEST_F(AudioEngineOnSdl, DeviceListsFromTheLayer) {
     const DeviceLists lists = list_devices(audio_device::sdl_host());
     EXPECT_EQ(lists.microphones.size(), 1u);
@@ -139,6 +176,7 @@
     testing_support::write_bytes(data / "microphone.raw", std::string(64000, '\0'));
     const AudioSettings mic_on{std::nullopt, std::nullopt, true, false};
     const AudioSettings speaker_on{std::nullopt, std::nullopt, false, true};
+    const AudioSettings both_on{std::nullopt, std::nullopt, true, true};
     auto host = audio_device::sdl_host();
     const DeviceLists lists = list_devices(host);
     ASSERT_FALSE(lists.speakers.empty());
@@ -150,6 +188,13 @@
         engine.apply_settings(*settings);
         ASSERT_TRUE(engine.microphone.has_value() || engine.speaker.has_value()) << engine.problem.value_or("");
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        // The other device joins and goes off again: the layer stays up for the one that is left.
+        engine.apply_settings(both_on);
+        ASSERT_TRUE(engine.microphone.has_value() && engine.speaker.has_value()) << engine.problem.value_or("");
+        engine.apply_settings(*settings);
+        EXPECT_EQ(engine.microphone.has_value(), settings->mic_on);
+        EXPECT_EQ(engine.speaker.has_value(), settings->speaker_on);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         engine.apply_settings({});
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
